The app tests spell out how the device table writes a sensor's key in two places, and the test for vanished devices scans the rows by hand twice. If the sensor's row is missing before it vanishes, that test fails only at a later check. Please keep the key format and the row search in one place each, with every current expectation still checked.

The device table shows a sensor's key as "0x" followed by its serial in hex, while `SimulatedSensor::key()` returns the serial in decimal. The tests therefore have to build the table text themselves. They do so with the same expression twice: once when the expected list of keys is filled after discovery, and once for the string `gone` in the test where the third sensor vanishes. That second test also walks the rows twice comparing column 0 with `gone`, first to check the sensor's row and later to make sure that no row carries its key.

The duplication has a small cost beyond its length. The first loop has no outcome of its own: if no row matches, it simply checks nothing, and the test stops at the following comparison of `checkedDeviceKey()` with `sims[2]->key()`. That failure reads like a fault in the dock's checked state, although the row was never there. The second loop uses `QVERIFY` on a text inequality, so a failure does not say which row still holds the key.

I want two small private helpers in the test class. `tableKey` turns a simulator into the text the table shows, and `rowOf` returns the index of the row with that text, or -1. A single helper that only formats the key would remove the repeated expression but leave both loops. Asking the dock through `recordForKey` would be shorter, but it looks at the records, whereas these checks are about what the table displays. `rowOf` does no checking itself, because a `QVERIFY` in a helper returns only from the helper, and the test would carry on.

Take a serial of 20230003, whose table text is "0x134af73". If that text is in row 2, the present loop checks row 2, and `rowOf` returns 2 so that the same row is checked. If it is in no row, the present loop passes silently and the comparison after it fails, whereas now `QVERIFY(row >= 0)` stops the test at the real cause. It also keeps -1 away from `setChecked`, where `item(-1, 0)` would be null. After the sensor vanishes, a leftover row 1 makes the present code fail on an inequality without a row number, while comparing `rowOf(*sims[2])` with -1 reports 1 as the actual value.

The two versions differ if several rows carried the same key, since the loop would check them all and `rowOf` stops at the first. The discovery test already compares the sorted keys with one key per simulator, so I don't expect duplicates. The absence check loses nothing: the row count is compared with `2 + files` just before it, so scanning up to `rowCount()` covers the same rows. The key can also be computed after `vanish()`, because the simulator's configuration is a const member. The expected keys after discovery stay the same strings in the same order, and no product code is involved.

@@ -124,6 +124,22 @@
         // a click on the row.
         table()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         window->deviceDock()->ClickedListItem(table()->item(row, 0));
+    }
+
+    // The text the device table shows for a sensor: "0x" followed by its serial in hex.
+    static QString tableKey(const SimulatedSensor& sim)
+    {
+        return QStringLiteral("0x") + QString::number(sim.config().serial, 16);
+    }
+
+    // The table row that lists the sensor, or -1 when there is none.
+    int rowOf(const SimulatedSensor& sim)
+    {
+        const QString key = tableKey(sim);
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->item(row, 0)->text() == key)
+                return row;
+        return -1;
     }
 
 private slots:
@@ -179,7 +195,7 @@
         keys.sort();
         QStringList expected;
         for (auto& sim : sims)
-            expected << QStringLiteral("0x") + QString::number(sim->config().serial, 16);
+            expected << tableKey(*sim);
         QCOMPARE(keys, expected);
         // The rate column holds a fixed prefix followed by the rate, for example the prefix plus
         // "460800".
@@ -440,18 +456,16 @@
         const int files = table()->rowCount() - 3;
         discover();
         QCOMPARE(table()->rowCount(), 3 + files);
-        const QString gone = QStringLiteral("0x") + QString::number(sims[2]->config().serial, 16);
-        for (int row = 0; row < table()->rowCount(); ++row)
-            if (table()->item(row, 0)->text() == gone)
-                setChecked(row, true);
+        const int row = rowOf(*sims[2]);
+        QVERIFY(row >= 0);
+        setChecked(row, true);
         QCOMPARE(window->deviceDock()->checkedDeviceKey(), sims[2]->key());
         // After vanish() the third sensor no longer answers, so the next discovery must drop its
         // row.
         sims[2]->vanish();
         discover();
         QCOMPARE(table()->rowCount(), 2 + files);
-        for (int row = 0; row < 2 + files; ++row)
-            QVERIFY(table()->item(row, 0)->text() != gone);
+        QCOMPARE(rowOf(*sims[2]), -1);
         // Once the checked row is removed, no device remains shown.
         QVERIFY(window->mainView()->currentDevice() == nullptr);
         // The removed row is no longer checked: commands are refused at once.
